The camera tests do not check some of the ways a user moves the view: orbiting, panning, and the translation increment of a drag. A flipped sign, a wrong pixel scale or a swapped pivot there would pass these tests. Please cover the three movements with the values that the camera's interface promises: the translation per drag unit, a pan that keeps pace with the pointer, and an orbit that turns about the right pivot in both transform modes while Z stays upright. The opening comment should mention these movements too. Camera behaviour stays as it is.

The opening comment of this file says that it covers the viewport, screen mapping, drag increments and presets. The camera's interface promises more than that. OrbitView and PanView are what the canvas uses for looking around, and MouseTransform has a Translate kind beside Rotate and Scale. These three movements have exact documented numbers, so a mistake in them is easy to state and should be easy to catch. Nothing here catches one today.

The drag increment is the simplest case. Translate is documented to move by (dx, dy) / 300, so a drag of (60, -30) has to give a translation by (0.2, -0.1, 0). I compare the whole matrix with the result of MatTranslation through MaxDiff, instead of reading two entries. That also rejects a stray scale, a rotation or a movement in z. The mixed signs matter, because a flipped y would give 0.1 where -0.1 is expected.

Panning has a different scale, and that is the main thing to pin down. PanView takes pixels and the side of the square viewport, and the view square is 2 units wide. In a 400 x 200 window the square has a side of 400, so 40 pixels right and 30 pixels up must move the scene by 0.2 and 0.15. If the pan used the drag's divisor of 300 instead, 40 pixels would give about 0.133 and the scene would lag behind the pointer. With the present tests such a mistake goes unnoticed here; with the new one the x comparison fails by about 0.067.

I could write 0.2 and 0.15 as the expected values, but the promise is that the point under the pointer follows the pointer. I therefore take the expected movement from ScreenToNormalized at the two pointer positions, (100, 150) and (140, 120). They map to (-0.5, -0.25) and (-0.3, -0.1), so the difference is (0.2, 0.15). This ties the pan to the mapping it has to agree with, including the change from window y, which points down, to the pan's dy, which points up. The depth of the point must not change, so I check that as well.

For the orbit I start from the front preset and not from the camera's initial view. From the front, X shows to the right and Z straight up, so the expected positions are short exact numbers. The initial view is isometric, which would make the same expectations harder to read. Its matrix may also be stored with rounded constants, which I would have to check before using a tight tolerance. A translation of 0.5 along x puts the model's origin off the view centre, because without an offset the two pivots would be the same point.

At 0.3 degree per pixel, 300 pixels of dx are a quarter turn about Z. In mode 1 the pivot is the view centre, so the origin swings from (0.5, 0, 0) to x = 0 and a depth of 0.5 in absolute value. In mode 2 the pivot is the origin itself, so it stays at x = 0.5 with depth 0. In both modes the image of the Z axis must keep a screen y of 1. I compare the depth through std::fabs, because the interface does not state which way a positive dx turns the scene, and a test should not invent that promise.

The tilt gets its own check from the same start. 100 pixels of dy are 30 degrees about the screen's horizontal axis. The Z axis then has no screen x component and a screen y of sqrt(3) / 2, about 0.866, while the X axis still points right with length 1. An implementation that tilted about the wrong axis would move X or make Z lean, and one of these comparisons would fail. The direction of the tilt is again left open, for the same reason.

Camera() is shared by the whole process, so the orbit and pan tests call ResetCamera() at the end, and the orbit test restores its start matrix before each movement. The tolerances are 1e-12 for plain translations and 1e-9 where an angle passes through sine and cosine. The opening comment gains orbit, pan and zoom, since the zoom test that follows the pan test belongs to the same group. Only test code changes, so the viewer itself behaves as before.

@@ -1,4 +1,4 @@
-// The camera's arithmetic: viewport, screen mapping, drag increments, presets.
+// The camera's arithmetic: viewport, screen mapping, drag increments, orbit, pan, zoom, presets.
 #include "view/camera.h"
 #include "view_fixture.h"
 
@@ -60,6 +60,13 @@
   EXPECT_FALSE(MouseTransformMatrix(1, 1, MouseTransform::None, none));
 }
 
+TEST(Camera, TranslateDragMovesByA300thPerUnit) {
+  GeomMatrix move, expected;
+  ASSERT_TRUE(MouseTransformMatrix(60, -30, MouseTransform::Translate, move));
+  MatTranslation(0.2, -0.1, 0, expected); // 60 / 300 and -30 / 300
+  EXPECT_LT(MaxDiff(move, expected), 1e-12);
+}
+
 TEST(Camera, RotationAboutTheViewCentreOrTheObjectOrigin) {
   ResetCamera();
   GeomMatrix start;
@@ -82,6 +89,35 @@
   MatTransformPoint(Camera().ViewMatrix, origin, p);
   EXPECT_NEAR(p[0], 0.5, 1e-9) << "object space: the object turns about its own origin";
   // Camera() is shared state, so it is reset for the tests that follow.
+  ResetCamera();
+}
+
+// The turntable: dx turns about the model's Z axis, dy tilts about the screen's horizontal.
+TEST(Camera, OrbitKeepsZUprightAndTurnsAboutItsPivot) {
+  const double origin[3] = {0, 0, 0}, xAxis[3] = {1, 0, 0}, zAxis[3] = {0, 0, 1};
+  GeomMatrix front, shift, start;
+  // From the front X shows to the right and Z up; the model's origin is put at x = 0.5.
+  PresetOrientation(FrontView, front);
+  MatTranslation(0.5, 0, 0, shift);
+  MatMultiply(front, shift, start);
+  double p[3], x[3], z[3];
+  for (int mode : {1, 2}) {
+    MatCopy(start, Camera().ViewMatrix);
+    ASSERT_TRUE(OrbitView(300, 0, mode)); // 90 degrees about Z
+    MatTransformVector(Camera().ViewMatrix, zAxis, z);
+    EXPECT_NEAR(z[1], 1, 1e-9) << mode << ": Z stays upright";
+    // Mode 1 swings the origin about the view centre, mode 2 turns about the origin itself.
+    MatTransformPoint(Camera().ViewMatrix, origin, p);
+    EXPECT_NEAR(p[0], mode == 1 ? 0.0 : 0.5, 1e-9) << mode;
+    EXPECT_NEAR(std::fabs(p[2]), mode == 1 ? 0.5 : 0.0, 1e-9) << mode;
+    MatCopy(start, Camera().ViewMatrix);
+    ASSERT_TRUE(OrbitView(0, 100, mode)); // a tilt of 30 degrees
+    MatTransformVector(Camera().ViewMatrix, zAxis, z);
+    EXPECT_NEAR(z[0], 0, 1e-9) << mode << ": Z does not lean";
+    EXPECT_NEAR(z[1], std::sqrt(3.0) / 2, 1e-9) << mode;
+    MatTransformVector(Camera().ViewMatrix, xAxis, x);
+    EXPECT_NEAR(x[0], 1, 1e-9) << mode << ": the horizontal axis stays";
+  }
   ResetCamera();
 }
 
@@ -192,6 +228,22 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::hypot(iso[k][0], iso[k][1]), std::sqrt(2.0 / 3), 1e-12) << k;
 }
 
+TEST(Camera, PanFollowsThePointer) {
+  ResetCamera();
+  const double model[3] = {0.25, 0.5, -0.125};
+  double before[3], after[3], fromX, fromY, toX, toY;
+  // The pointer goes 40 px right and 30 px up; in the 400 px square that is (0.2, 0.15).
+  ScreenToNormalized(100, 150, 400, 200, &fromX, &fromY);
+  ScreenToNormalized(140, 120, 400, 200, &toX, &toY);
+  MatTransformPoint(Camera().ViewMatrix, model, before);
+  ASSERT_TRUE(PanView(40, 30, ViewportFor(400, 200).size));
+  MatTransformPoint(Camera().ViewMatrix, model, after);
+  EXPECT_NEAR(after[0] - before[0], toX - fromX, 1e-12);
+  EXPECT_NEAR(after[1] - before[1], toY - fromY, 1e-12);
+  EXPECT_NEAR(after[2], before[2], 1e-12) << "the depth stays";
+  ResetCamera();
+}
+
 // Zoom about a point keeps that point; the wheel's factor is 1.2 a notch.
 TEST(Camera, ZoomAboutAPointKeepsIt) {
   ResetCamera();
